When someone types a text in the bottom bar's input line that cannot be read, the refusal must also appear as a line in the window's terminal pane. A user of the window may never look at standard output. The tests of typed picking compare refusals only with the console, so a refusal that no longer reached the pane would pass unnoticed. Please have the tests check that the refusals they already cover are readable in the pane, that commands which run and texts with nothing to read leave no such warning there, and that an unreadable text is refused for vertices, edges, triangles and tetrahedra.

The failure test types each text, lets events run for 100 ms, then compares the captured console with `c.console` and the message box with `c.message`. After that it checks the report count and the picked objects. None of these looks at the terminal pane. The check of an overlong reference list has the same limit: it compares the string that `typed` returns, which is only what was printed on standard output.

The header of the typed pick promises more: each refusal is also a line of the window's terminal pane. That is the half a user sees, because the program may have been started without a visible console. If the pane output of the refusals broke while the printing still worked, every present comparison would hold. So the gap is in the tests, and I have no reason to think the program itself is wrong.

I want one check in the fixture, `expectRefusalInPane`, that takes the expected console text and looks for it in `w->terminal.toPlainText()`. The shared fixtures already have `expectSaidInPane`, but that one compares the whole line, including the leading percent marker. I prefer to start at "WARNING: Input:", because the sentence is what the user needs and the marker is console decoration I do not want to pin in the pane. Both sides go through `simplified()`, so differences in blanks and the trailing newline do not matter. If the given text holds no such warning, the helper fails with an assertion instead of searching for something meaningless.

In the failure loop the pane is checked only when `c.console` contains "WARNING: Input:". Other cases expect an empty console or a different message, and I have no promise that those messages reach the pane, so I leave them alone. The pane probably keeps earlier lines, so a search can only prove something when the refusals differ from one another. In the loop they do differ, because each refusal carries the text or the number that was typed.

Take "abc" with the triangle kind. Today the loop is satisfied once the console holds the refusal quoting "abc", even if the pane stays empty. With the new check, an empty pane fails the case and the message shows what the pane did contain. For "ref 2,1-2000000000" the refusal begins with "%% WARNING: Input: 2000000001 numbers typed, at most 1048576 are read". Today only the printed copy is compared, and afterwards the same sentence must also be in the pane.

The overlong vertex list "ver 4,1-2000000000" gives exactly the same sentence as the reference list. A second search would therefore succeed on the first line and prove nothing, so I check the pane only after the reference list. Since both comparisons expect the same string, I keep it once in a local, `tooLong`. Both console comparisons stay as strict as they are, and so does the check that no object is highlighted.

The opposite direction needs its own test on a fresh window, where no earlier refusal can be in the pane. There I type "3", "ref 2-4", "ver 4", an empty text, "ref" and "ver" with the triangle kind, and after each one neither the console nor the pane may contain "WARNING: Input:". Without this, a pane that warned on every Return would satisfy the positive checks.

The same test then types an unreadable text for the vertex, edge, triangle and tetrahedron kinds. The text is "x" followed by the draw type, so it is "x0" for a vertex and "x14" for a tetrahedron, and each refusal is again distinct. It contains neither "ref" nor "ver", so it cannot be taken for a list or a vertex command. I search the console for the refusal here instead of comparing it whole, because picks have already been made in this window and I do not want to depend on what clearing them prints. The typed number must be 0, the draw type must be the chosen one, and the number of reports must not grow during these four refusals.

@@ -94,6 +94,16 @@
     EXPECT_NEAR(o->pickedPoint[0], x, 1e-12) << what;
     EXPECT_NEAR(o->pickedPoint[1], y, 1e-12) << what;
     EXPECT_NEAR(o->pickedPoint[2], z, 1e-12) << what;
+  }
+
+  // The refusal printed as `console` is also read in the window's terminal pane: its text from "WARNING:" on,
+  // blanks aside.
+  void expectRefusalInPane(const std::string &console, const std::string &what) const {
+    const size_t start = console.find("WARNING: Input:");
+    ASSERT_NE(start, std::string::npos) << what << ": no refusal in " << console;
+    const QString refusal = QString::fromStdString(console.substr(start)).simplified();
+    const QString pane = w->terminal.toPlainText().simplified();
+    EXPECT_TRUE(pane.contains(refusal)) << what << ": not in the pane: " << pane.toStdString();
   }
 
   QTemporaryDir folder;
@@ -311,6 +321,8 @@
     const std::string console = typed(c.text, c.drawType);
     lumtest::processEvents(100);
     EXPECT_EQ(console, c.console) << c.text;
+    // Each refusal quotes what was typed, so that the pane's earlier lines cannot stand for it.
+    if (c.console.find("WARNING: Input:") != std::string::npos) expectRefusalInPane(c.console, c.text);
     EXPECT_EQ(box.text, c.message) << c.text;
     EXPECT_EQ(reportCount(), 0) << c.text;
     EXPECT_EQ(v->pickedObjects.size(), picked) << c.text;
@@ -340,6 +352,27 @@
   EXPECT_EQ(box.text, "The case of Volumes is not implemented yet");
 }
 
+TEST_F(TypedPickTest, OnlyARefusedTextLeavesAWarningInThePane) {
+  open(kCubeMesh);
+  // Commands that run, and texts with nothing to read.
+  for (const char *text : {"3", "ref 2-4", "ver 4", "", "ref", "ver"}) {
+    const std::string console = typed(text, kTriangle);
+    EXPECT_EQ(console.find("WARNING: Input:"), std::string::npos) << text << ": " << console;
+    EXPECT_FALSE(w->terminal.toPlainText().contains("WARNING: Input:")) << text;
+  }
+  // A text that is no command is refused whatever the kind chosen.
+  const int before = reportCount();
+  for (int drawType : {kVertex, kEdge, kTriangle, kTetrahedron}) {
+    const std::string text = "x" + std::to_string(drawType);
+    const std::string console = typed(QString::fromStdString(text), drawType);
+    EXPECT_NE(console.find(notACommand(text)), std::string::npos) << text << ": " << console;
+    expectRefusalInPane(notACommand(text), text);
+    EXPECT_EQ(pickNumber, 0) << text;
+    EXPECT_EQ(pickType, drawType) << text;
+  }
+  EXPECT_EQ(reportCount(), before) << "a refused text runs no report";
+}
+
 TEST_F(TypedPickTest, ReferenceListsHighlightTheirDrawables) {
   open(kCubeMesh);
   const std::string console = typed("ref 2-4", kTriangle);
@@ -370,13 +403,12 @@
   while (longList.size() < 4000) longList += ",1000000-1000010";
   EXPECT_EQ(typed(longList, kTriangle), " Reference 4 of type Triangle  highlighted in lighe blue \n");
   // A list too long to make is refused; so is a vertex list, whose first number alone counts.
-  EXPECT_EQ(typed("ref 2,1-2000000000", kTriangle),
-            "  %% WARNING: Input: 2000000001 numbers typed, at most 1048576 are read: the list is refused, "
-            "nothing changed \n");
+  const std::string tooLong = "  %% WARNING: Input: 2000000001 numbers typed, at most 1048576 are read: the "
+                              "list is refused, nothing changed \n";
+  EXPECT_EQ(typed("ref 2,1-2000000000", kTriangle), tooLong);
+  expectRefusalInPane(tooLong, "ref 2,1-2000000000");
   EXPECT_TRUE(v->highlightedObjects.isEmpty());
-  EXPECT_EQ(typed("ver 4,1-2000000000", kTriangle),
-            "  %% WARNING: Input: 2000000001 numbers typed, at most 1048576 are read: the list is refused, "
-            "nothing changed \n");
+  EXPECT_EQ(typed("ver 4,1-2000000000", kTriangle), tooLong);
   EXPECT_EQ(reportCount(), 0);
 }
 
